On Windows, the payload copies fail once a path passes the classic MAX_PATH limit, on the source side or the destination side. A destination that still fits can fail too, because the temporary file beside it has a longer name. Files with very long names fail for the same reason. Deep payload trees and deep install folders should copy like any others, missing parent folders included, also when the root is already given with the `\\?\` prefix. Shorter paths should reach the system as they do today, and error messages should keep showing ordinary paths.

The Windows copy engine hands its paths to the system exactly as they arrive after conversion to UTF-16. `open_source` calls `CreateFileW` on the raw source path, `NewFileBeside` calls it on a candidate name joined to the destination's folder, and `make_folder` and `make_root` call `CreateDirectoryW` and `GetFileAttributesW` on plain joined strings. Unless a process has opted in to long paths, a plain path for a file call must stay below MAX_PATH, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, to leave room for an 8.3 name.

An installer gets close to those limits easily, because the user chooses the root and the payload adds its own depth below it. The failure is also confusing. The system usually reports a path that cannot be found, although every folder in it exists or was about to be made.

The temporary file makes the limit tighter than it looks. Take a destination of 245 characters whose file name has 20, process id 4312, a tick count of 123456789 and attempt 0. The candidate is a dot, the name, and `.4312-123456789-0.new`, so it is 22 characters longer than the destination and the whole path has 267. The destination would be accepted, but today `CreateFileW` refuses the file beside it and the copy fails before any content moves.

There is a second limit, on a single name. The usual Windows file systems take 255 UTF-16 units per component, whatever the length of the whole path. With the same process id and tick count, a file name of 240 units gives a candidate name of 262, which cannot exist in any folder. Accepting longer paths does not help there, so the temporary name itself has to respect the component limit.

For whole paths, the documented way out is the `\\?\` form, or `\\?\UNC\` for a network share. The system takes such a path literally: it does not resolve relative parts, turn forward slashes into backslashes, or drop `.` and `..`. The path therefore has to be made absolute and normalized first. `GetFullPathNameW` does this with the system's own rules and has no MAX_PATH limit in its wide version, so I put it in front of the prefix instead of writing a normalizer by hand.

I prefer to add the prefix only where it is needed. If I prefixed everything, ordinary installs would also move to the literal form, where small differences in interpretation could surface for no benefit. So `native_path` measures the full path and returns the caller's string untouched below 248 characters. I use the lower folder limit for files as well: a file path between 248 and 259 characters works in either form, and one threshold is easier to reason about than two.

The obvious alternative is to declare the process long-path aware in its manifest. That also depends on a system policy that the installer does not control and that older Windows versions lack, so a copy would succeed on one machine and fail on the next. It would not help with the 255-unit name limit either. If the executable already has such a manifest, which I would still check, the prefixed form stays valid and does no harm.

Some paths must not get the prefix even when they are long. One that already begins with `\\?\` is literal, and one that resolves to `\\.\` is a device path, so `native_path` returns both as they were passed. If `GetFullPathNameW` fails, `full_path` gives an empty string, which is below the threshold. The original path then goes to the real call, and that call reports the error as it does now.

In `NewFileBeside`, the destination and the candidate are converted separately, because one can be past the threshold while the other is not. In the example above, the 245-character destination stays plain, while the 267-character candidate becomes a 271-character `\\?\` path. The folder and name are still split from the original destination, so the prefix never enters the name logic. `destination_` and `temp_` then both hold the strings meant for system calls, while `text_` keeps the readable path for messages.

`temp_name` builds the tail with the process id, tick count and attempt first, and then keeps as much of the destination's name as fits. For the 240-unit name, the tail has 21 units and the leading dot one, so 233 units of the name remain and the result is exactly 255. The tail can never exceed 39 units, so names of up to 215 units always keep their present form. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well. Two long names that share a beginning could yield the same candidate, but `CREATE_NEW` refuses a name that is taken and the loop goes on to the next attempt.

Folder creation appears twice with the same test for `ERROR_ALREADY_EXISTS`, so I move it into `create_folder`. It converts the path, creates the folder, and reads the error code immediately, before building a message or converting text can disturb it. The message still uses the path that was passed in, so a user does not see a prefix that the installer added. The attribute queries in `make_folder` and `make_root` need the conversion too; otherwise a folder that was just created would look missing.

The root needs one more correction. Somebody who already works around the limit may pass `\\?\C:\New\App`. When `New` is missing, `make_root` climbs to `\\?\C:`, which is 6 characters long, so the present test for a two-character parent does not stop there. That string names the volume device rather than its root folder, so the attribute query most likely does not report a directory and the climb goes on into nonsense. With `is_drive`, the climb stops at the drive in both forms, and the trimming of trailing separators leaves `\\?\C:\` whole. Plain roots such as `C:\New\App` take the same steps as before.

The helpers are internal, so tests should go through `open_chunked_copy` and `make_tree_writer`. A useful case copies a file several folders deep, past 260 characters, and checks the content and that `copy` returns true the first time and false the second. Others should cover a 245-character destination, a 240-unit name, a source past the limit, and a missing `\\?\` root. The test has to use the prefixed form itself when it reads back and cleans up.

I would also pin down the failure side: a copy from a missing long source should throw a message that contains the path as the caller wrote it, without an added `\\?\`, and no `.new` file should remain in the destination folder. A relative path and a network share deserve a check where the test machine allows it, since they take the `GetFullPathNameW` and `\\?\UNC\` routes. The extra cost is a string operation or two per system call, which is negligible beside the file work.

@@ -1,7 +1,8 @@
 // The Windows engine under the payload copies, over UTF-16 paths: each file is written as a
 // new file beside its destination, given the source's attributes and times through its
 // handle, and moved over the destination's name with MoveFileExW. Errors are thrown with the
-// system's description from FormatMessageW, as UTF-8.
+// system's description from FormatMessageW, as UTF-8. Paths past the classic MAX_PATH limit
+// are handed to the system in their \\?\ form; error texts keep the path without it.
 #include "installer/sysops/win/file_transfer.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "installer/sysops/win/unique_handle.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr DWORD kBufferSize = 1u << 20;
+
+// From this many characters on, a full path is handed to the system in its \\?\ form. This is
+// the limit of CreateDirectoryW, which keeps 12 characters of MAX_PATH free for an 8.3 name;
+// the file calls would take a few characters more.
+constexpr std::size_t kLongPathSize = MAX_PATH - 12;
+
+// The longest single name that the usual Windows file systems take, in UTF-16 units.
+constexpr std::size_t kMaxNameSize = 255;
+
+// How paths of each kind start: a network share, a device, a path that the system takes
+// literally and without the MAX_PATH limit, and a network share in that literal form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -35,6 +52,62 @@
     return folder + L'\\' + name;
 }
 
+bool has_prefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a path is a drive and nothing more ("C:"), plain or after the \\?\ prefix.
+bool is_drive(const std::wstring& path) {
+    const std::size_t start = has_prefix(path, kLiteralPrefix) ? kLiteralPrefix.size() : 0;
+    return path.size() == start + 2 && path[start + 1] == L':';
+}
+
+// The absolute, normalized form of a path by the system's own rules; "" when there is none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed; otherwise it is the length written.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the file and folder calls get it: unchanged while it is short, and in the \\?\
+// form once it is too long for them. That form is taken literally (no "..", no "/", nothing
+// relative), so it is built from the full path. For system calls only, never for messages.
+std::wstring native_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kLongPathSize) return path;
+    if (has_prefix(full, kLiteralPrefix) || has_prefix(full, kDevicePrefix)) return path;
+    if (has_prefix(full, kSharePrefix))
+        return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLiteralPrefix) + full;
+}
+
+// The name of the new file written beside `name`, another one for each attempt. A long name
+// is cut so that the whole still fits into one name of the file system.
+std::wstring temp_name(const std::wstring& name, int attempt) {
+    const std::wstring tail = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" +
+                              std::to_wstring(attempt) + L".new";
+    std::wstring stem = name.substr(0, kMaxNameSize - 1 - tail.size());
+    // Never half a surrogate pair at the cut.
+    if (stem.size() < name.size() && IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+    return L"." + stem + tail;
+}
+
+// Makes one folder whose parent exists; something already standing there is no error here.
+void create_folder(const std::wstring& folder) {
+    const std::wstring native = native_path(folder);
+    if (CreateDirectoryW(native.c_str(), nullptr)) return;
+    const DWORD rc = GetLastError();
+    if (rc != ERROR_ALREADY_EXISTS)
+        throw_system_error("Could not create " + to_utf8(folder), rc);
+}
+
 // The source of one copy, read through any link to the file it points at.
 struct Source {
     UniqueHandle handle;
@@ -42,8 +115,9 @@
 };
 
 Source open_source(const std::wstring& path, const std::string& text) {
+    const std::wstring native = native_path(path);
     Source source;
-    source.handle = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    source.handle = UniqueHandle(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!source.handle.valid()) throw_system_error("Could not open " + text, GetLastError());
     if (!GetFileInformationByHandleEx(source.handle.get(), FileBasicInfo, &source.info,
@@ -60,13 +134,11 @@
 class NewFileBeside {
   public:
     NewFileBeside(const std::wstring& destination, const std::string& text)
-        : destination_(destination), text_(text) {
+        : destination_(native_path(destination)), text_(text) {
         const auto [folder, name] = split_name(destination);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::wstring candidate =
-                join(folder, L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(GetTickCount64()) + L"-" +
-                                 std::to_wstring(attempt) + L".new");
+            // Mostly longer than the destination, so it can be past the limit on its own.
+            const std::wstring candidate = native_path(join(folder, temp_name(name, attempt)));
             handle_ =
                 UniqueHandle(CreateFileW(candidate.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
                                          0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -125,6 +197,8 @@
     }
 
   private:
+    // Both paths are kept as native_path gives them, ready for the system calls; text_ is the
+    // destination as the messages show it.
     std::wstring destination_;
     std::string text_;
     std::wstring temp_;
@@ -206,9 +280,9 @@
         } else {
             const auto [parent, name] = split_name(rel);
             full = join(make_folder(parent), name);
-            if (!CreateDirectoryW(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                throw_system_error("Could not create " + to_utf8(full), GetLastError());
-            const DWORD a = GetFileAttributesW(full.c_str());
+            create_folder(full);
+            const std::wstring native = native_path(full);
+            const DWORD a = GetFileAttributesW(native.c_str());
             if (a == INVALID_FILE_ATTRIBUTES)
                 throw_system_error("Could not create " + to_utf8(full), GetLastError());
             if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (a & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -222,14 +296,17 @@
     // The root is the folder the user chose, made with its parents when it is missing.
     void make_root(const std::wstring& path) {
         std::wstring folder = path;
-        while (folder.size() > 3 && is_separator(folder.back())) folder.pop_back();
-        const DWORD a = GetFileAttributesW(folder.c_str());
+        // A drive keeps its separator: without it, \\?\C: is the volume and not its root folder.
+        while (folder.size() > 3 && is_separator(folder.back()) &&
+               !is_drive(folder.substr(0, folder.size() - 1)))
+            folder.pop_back();
+        const std::wstring native = native_path(folder);
+        const DWORD a = GetFileAttributesW(native.c_str());
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
         const auto [parent, name] = split_name(folder);
-        const bool top = parent.empty() || (parent.size() == 2 && parent[1] == L':');
+        const bool top = parent.empty() || is_drive(parent);
         if (!top) make_root(parent);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw_system_error("Could not create " + to_utf8(folder), GetLastError());
+        create_folder(folder);
     }
 
     std::string root_text_;
